In the file-information window, a photo's exposure time is listed like any other floating-point number, with two decimals at most. An exposure of 0.004 seconds therefore reads ".0", and 1/125 and 1/100 both read ".01", so the row says nothing useful about most photos. Exposure times in the Exif group of up to a quarter of a second should read as photographers write them, for example "1/250", where such a fraction is close to the stored value. Longer exposures, and values no such fraction fits, keep their decimal form. Other image properties stay as they are.

ValueText rounds a TypeDouble value to two decimals before it formats it. That suits resolutions and most other numbers, but not exposure times, which usually lie far below one second. The image properties come straight from OSLib::GetImageSourceCopyProperties with the groups nested, and ImagePropertiesOf returns them untouched. An exposure time held as a double therefore reaches the general number format as it is.

Take 0.004, which is 1/250 of a second. ValueText multiplies it by 100, rounds 0.4 to 0 and formats zero, so the row reads ".0". With 0.008, which is 1/125, the rounded value is 0.01 and the row reads ".01", the same as for 1/100. With the new code the first value becomes the text "1/250" and the second becomes "1/125", because 1.0 / seconds rounds to 250 and 125.

ValueText is the wrong place for this. It receives a Variant without its key, so it cannot tell an exposure time from a resolution or a GPS number. Giving the double format more decimals would change every other floating-point row, and the rule that -0.001 shows as .0 would no longer hold. ImagePropertiesOf does know the names, and the file already has a precedent for formatting one named value while reading: the size. So I convert the exposure time there, and the viewer, which lists every value that is not a dictionary through ValueText, needs no change.

The conversion has two limits. Above 0.25 seconds the decimal form is readable and is how such times are normally written, so 0.5 stays a number. Below that limit I still check that the fraction represents the value: the rounded denominator times the seconds must be within 0.015 of 1. For 0.15 the nearest denominator is 7, and 7 times 0.15 is 1.05, so "1/7" would be misleading and the row keeps ".15". The check cannot bring the ".0" back for a realistic short exposure: below 0.01 seconds the denominator is at least 100, and rounding it shifts the product by less than 0.005.

Odd numbers need some care, since a damaged file can hold anything. The range test is written so that zero, negative values and NaN all fail it and stay as they were. For a value so tiny that its reciprocal overflows to infinity, the product is infinite too and fails the tolerance check. I format the denominator directly from the double with no decimals, so no huge value is cast to an integer type.

The lookup is equally cautious. A picture without an "{Exif}" group, or a group without "ExposureTime", is returned unchanged, and so is an exposure time of any type other than TypeDouble. I expect the reader to store it under that name as a double, as the other property names suggest, but that still has to be checked against the reader. If it stores something else, nothing breaks and the row simply stays as it is today. SetValue on an existing key probably keeps the key's position, so the order of the rows should not move.

Callers can notice one thing: for these exposures the dictionary from ImagePropertiesOf now holds a text where it held a number. FileInfoRead stores that dictionary in its facts for the window, so I believe nothing calculates with it, but any other reader of facts.imageProperties deserves a look. The comment at the top of the file says that only the size is formatted while reading, which stops being true, so it has to name the exposure time as well. A short remark in the double case of ValueText tells the next reader why short exposures do not arrive there as numbers.

A test should read a picture whose Exif group holds an exposure of 1/250 and expect "1/250" from the nested dictionary and from ValueText. It should also pin 0.25 as "1/4", while 0.15 and 0.5 remain doubles that list as ".15" and ".5". A picture without Exif data should give the same properties as the reader does.

@@ -1,7 +1,8 @@
 /*
  * Gathers an item's metadata and image properties into dictionaries and turns single values and
  * group keys into the text of a row. The two readers leave the file access to OSLib, and only the
- * size is formatted while reading; other values stay Variants until ValueText renders them.
+ * size and short exposure times are formatted while reading; other values stay as read until
+ * ValueText renders them.
  */
 #include "fileinfo/FileInfoProps.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 const QString kFInfoPropsSizeAttribute = QStringLiteral("kMDItemFSSize");
+const QString kFInfoPropsExifGroup = QStringLiteral("{Exif}");
+const QString kFInfoPropsExposureTime = QStringLiteral("ExposureTime");
+// The longest exposure, in seconds, written as a fraction; longer ones read well as decimals.
+constexpr double kLongestFractionExposure = 0.25;
+// How far the fraction may be from the stored exposure, as a part of it.
+constexpr double kExposureFractionTolerance = 0.015;
+
+// "1/250" for 0.004 seconds. Empty when the exposure is too long, not positive, or not close to
+// one over a whole number (0.15 is not 1/7).
+QString ExposureFractionText(double seconds) {
+    // Written as a negated range so that NaN is refused too.
+    if (!(seconds > 0 && seconds <= kLongestFractionExposure)) return QString();
+    const double denominator = std::round(1.0 / seconds);
+    if (std::fabs(denominator * seconds - 1.0) > kExposureFractionTolerance) return QString();
+    return QStringLiteral("1/") + QString::number(denominator, 'f', 0);
+}
+
+// Replaces the exposure time in the Exif group by its fraction, where it has one.
+void WriteExposureAsFraction(const DictionaryRef& properties) {
+    if (!properties->HasKey(kFInfoPropsExifGroup)) return;
+    const DictionaryRef exif = properties->Value(kFInfoPropsExifGroup).DictionaryValue();
+    if (!exif || !exif->HasKey(kFInfoPropsExposureTime)) return;
+    const Variant value = exif->Value(kFInfoPropsExposureTime);
+    if (value.VarType() != Variant::TypeDouble) return;
+    const QString text = ExposureFractionText(value.DoubleValue());
+    if (!text.isEmpty()) exif->SetValue(kFInfoPropsExposureTime, text);
+}
 } // namespace
 
 const QStringList& MetadataAttributes() {
@@ -50,7 +78,10 @@
 
 DictionaryRef ImagePropertiesOf(const FolderItem& item) {
     if (item.IsNull() || item.IsFolder()) return nullptr;
-    return OSLib::GetImageSourceCopyProperties(item, true);
+    const DictionaryRef properties = OSLib::GetImageSourceCopyProperties(item, true);
+    // Done here, where the key is known: ValueText sees only the number.
+    if (properties) WriteExposureAsFraction(properties);
+    return properties;
 }
 
 QString ValueText(const Variant& value) {
@@ -66,7 +97,8 @@
     }
     case Variant::TypeDouble: {
         const double v = value.DoubleValue();
-        // Rounded to two decimals first, so that -0.001 shows as .0, unsigned.
+        // Rounded to two decimals first, so that -0.001 shows as .0, unsigned. Short exposure times
+        // would be lost by this, so ImagePropertiesOf turns them into text beforehand.
         const double rounded = std::round(v * 100.0) / 100.0;
         text = FormatNumber(std::fabs(rounded), QStringLiteral("#######.0#"));
         // The sign is added after formatting the absolute value: -1.236 rounds to -1.24, is
